Tidy up the log line code without changing what it writes. Two things make it hard to follow. The rules for filtering an Id and a Reason are written out in full inside the switch of Value::appendTo, and the Reason rule appends the character in two branches. The mutex and the sink it protects are open members, so writing a line and replacing the sink each have to take the lock by hand. Give each filtering rule its own place, and keep the locking in one place next to the sink. Log output, setSink's behaviour and the public interface must stay exactly as they are.

Value::appendTo has two jobs today. It picks the behaviour for the value's kind, and for Kind::id and Kind::reason it also contains the whole filtering loop. The word and number cases are a single append each, so the short cases sit around two loops, one of which has nested branches and comments. I want the switch to say only which rule applies, and the rules to be readable on their own.

The Reason loop also has a small duplication of its own. When the character is a double quote or a backslash, it appends a backslash and then the character. Otherwise it appends either a space or the character. The character itself is therefore appended in both branches, although the only real difference is whether a backslash comes first.

The two branches can be flattened because their conditions cannot both hold. A double quote is 0x22 and a backslash is 0x5c, so neither is below 0x20, and the control character test never replaces one of them with a space. I can append the escaping backslash when it is needed, and then always append one character, which is a space for a control character and the character itself otherwise.

Take a Reason whose text is a"b, then a line feed, then c. The present code writes an opening quote, then a, then a backslash and a quote, then b, then a space for the line feed, then c and a closing quote, which gives "a\"b c". In the flattened form, a passes through unchanged, the quote gets its backslash and is then appended by the common line, and the line feed becomes a space. The result is again "a\"b c".

The cast to unsigned char has to survive the move. On a platform where char is signed, a byte of a multibyte character such as 0xc3 is negative, and without the cast it would compare as less than 0x20 and turn into a space. With the cast it compares as 0xc3 and is kept, as it is now. This is the detail that is easiest to lose when the expression is rewritten, so I keep it as it stands.

The Id rule moves without any change in logic. It takes the first longestId bytes with substr, and each byte that isIdCharacter rejects becomes a question mark. The cut still comes before the filtering, and an empty Id still adds nothing to the line. An empty Reason, by contrast, still gives two quotes with nothing between them, because both quotes are appended outside the loop.

I make the two rules free functions, appendId and appendReason, beside isIdCharacter. Private members of Value would be the other obvious choice, but they would need declarations in the header, and neither rule needs anything from Value except its text. A string_view parameter is enough, and the public interface stays untouched.

The second awkward part is Output. It is a struct with an open mutex and an open sink, and nothing in it ties the two together. Both write and setSink fetch the instance, construct a lock_guard on out.mutex and then touch out.sink. The rule that the sink is used only under the mutex therefore lives in the callers, and any further function that needs the sink has to remember it.

I turn Output into a class with private m_mutex and m_sink, following the m_ naming that the members of Value already use. It gets two operations: write, which passes a finished line to the sink or to stderr, and exchangeSink, which swaps the sink and returns the previous one. Each takes the lock itself, so code outside the class cannot reach the sink without it. A helper that only returned a lock would shorten the callers, but it would still leave the sink open to unlocked use.

The free function write keeps the formatting: it reserves room, then appends the prefix and the line's text. That work happens before the lock is taken today, and it stays outside the lock. The finished string is then moved into Output::write, which takes it by value because the stderr path still appends a newline. The reserve already counts one extra byte for that newline, and moving the string should normally keep that room.

For a line whose text is starts limited, the program's prefix gives "wisket: starts limited". With a sink set, the present code passes exactly that text, without a newline, and returns. With an empty sink it appends a newline and makes a single fwrite to stderr. Output::write does the same in the same order, so the sink still gets no newline, and stderr still gets the whole line in one call.

The sink is still called while the mutex is held, which is what keeps sink calls from overlapping. It also means that a sink must not log or call setSink itself, because std::mutex is not recursive. That restriction exists today, and I leave it alone: calling a copy of the sink after unlocking would allow overlapping calls, and that would be a change of behaviour and not a tidy-up.

setSink becomes a single call that moves its argument into exchangeSink. The previous sink is still taken out with std::exchange under the lock and returned to the caller. The pause report test relies on this, since it stores the returned sink and passes it back at the end to restore stderr. The comment about a half-replaced sink moves along with the code it explains, and the comment at the top needs new wording because it credits Value::appendTo and write with work that now sits elsewhere.

No test has to change, since nothing observable does. The cases worth pinning down are a Reason with a quote, a backslash, a control character and a non-ASCII character, and an Id that is longer than the cut and contains a rejected character. For the sink, a test should check that it receives the prefixed line without a newline, and that setSink returns the sink that was set before. All of this can be checked through setSink and the existing warning function, so the new helpers need no direct access from tests.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes log lines. Line joins an event and key=value fields, and Value::appendTo
- * renders each kind with its own filtering. write adds the prefix and hands the finished line to
- * the sink or to stderr under one mutex. The debug flag is atomic, so any thread may test or set
- * it.
+ * renders each kind, with appendId and appendReason filtering the text of those two. write adds
+ * the prefix, and Output passes the finished line to the sink or to stderr under its mutex. The
+ * debug flag is atomic, so any thread may test or set it.
  */
 #include "log/log.hpp"
 
@@ -26,6 +26,26 @@
            std::string_view("._-:/+@").find(c) != std::string_view::npos;
 }
 
+void appendId(std::string& line, std::string_view id) {
+    for (const char c : id.substr(0, longestId)) {
+        line += isIdCharacter(c) ? c : '?';
+    }
+}
+
+void appendReason(std::string& line, std::string_view reason) {
+    line += '"';
+    for (const char c : reason) {
+        // Escaping both characters keeps the closing quote unambiguous: the text a"b is
+        // written as "a\"b".
+        if (c == '"' || c == '\\') {
+            line += '\\';
+        }
+        // A line break inside would start a line that looks like another entry.
+        line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    line += '"';
+}
+
 std::atomic<bool>& debugFlag() {
     // Runs once, on the first call, so a later change to the environment is not seen.
     static std::atomic<bool> flag = [] {
@@ -35,9 +55,31 @@
     return flag;
 }
 
-struct Output {
-    std::mutex mutex;
-    Sink sink; // empty: stderr
+// Keeps the sink together with its mutex: each member function takes the lock itself.
+class Output {
+public:
+    // The sink is called with the mutex held, so sink calls never overlap, and it gets the line
+    // without a newline.
+    void write(std::string whole) {
+        const std::lock_guard lock(m_mutex);
+        if (m_sink) {
+            m_sink(whole);
+            return;
+        }
+        // One write per line, so lines from several threads never interleave.
+        whole += '\n';
+        std::fwrite(whole.data(), 1, whole.size(), stderr);
+    }
+
+    // Swapped under the mutex that write holds, so no line goes to a half-replaced sink.
+    Sink exchangeSink(Sink sink) {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_sink, std::move(sink));
+    }
+
+private:
+    std::mutex m_mutex;
+    Sink m_sink; // empty: stderr
 };
 
 Output& output() {
@@ -49,17 +91,7 @@
     std::string whole;
     whole.reserve(prefix.size() + line.text().size() + 1);
     whole.append(prefix).append(line.text());
-    Output& out = output();
-    const std::lock_guard lock(out.mutex);
-    // The sink is called with the mutex held, so sink calls never overlap, and it gets the line
-    // without a newline.
-    if (out.sink) {
-        out.sink(whole);
-        return;
-    }
-    // One write per line, so lines from several threads never interleave.
-    whole += '\n';
-    std::fwrite(whole.data(), 1, whole.size(), stderr);
+    output().write(std::move(whole));
 }
 
 } // namespace
@@ -70,24 +102,10 @@
         line.append(m_text);
         return;
     case Kind::id:
-        for (const char c : m_text.substr(0, longestId)) {
-            line += isIdCharacter(c) ? c : '?';
-        }
+        appendId(line, m_text);
         return;
     case Kind::reason:
-        line += '"';
-        for (const char c : m_text) {
-            // Escaping both characters keeps the closing quote unambiguous: the text a"b is
-            // written as "a\"b".
-            if (c == '"' || c == '\\') {
-                line += '\\';
-                line += c;
-            } else {
-                // A line break inside would start a line that looks like another entry.
-                line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-            }
-        }
-        line += '"';
+        appendReason(line, m_text);
         return;
     case Kind::number:
         line += std::to_string(m_number);
@@ -138,11 +156,8 @@
     debugFlag().store(enabled, std::memory_order_relaxed);
 }
 
-// Swapped under the mutex that write holds, so no line goes to a half-replaced sink.
 Sink setSink(Sink sink) {
-    Output& out = output();
-    const std::lock_guard lock(out.mutex);
-    return std::exchange(out.sink, std::move(sink));
+    return output().exchangeSink(std::move(sink));
 }
 
 } // namespace wisket::log
